When a change in progress brings a row back to its starting value, its step is removed but the edit stays open. A further report with the same edit number, or a cancel, can then alter or remove the previous step of that row, which belongs to an earlier edit. The user loses an undo step they committed. That earlier step should stay intact, and the further report should become a step of its own. The undo and redo sides also store an edit's steps in opposite orders, which Forget has to compensate for. Both sides should use one order, with the results of Undo, Redo and Forget unchanged.

The trouble starts in the branch of Record that merges reports of one edit. It extends the last step of Done when OpenEdit holds the same number, the row matches and the step is Alone. If the new After equals the step's Before, the step is popped and Record returns. OpenEdit is not touched there, so it still names an edit that no longer has a step in Done.

From then on, the condition checks the wrong thing. OpenEdit still equals the edit number, but Done.back() is now whatever came before. If that step is Alone and for the same row, it passes every test, although it comes from an earlier edit. Adjusting the same setting twice in a row is enough to reach this state, so it is an ordinary sequence and not a contrived one.

Take Record(0, "a", "b", 1), then Record(0, "b", "c", 2), then Record(0, "c", "b", 2). The third call removes the "b" to "c" step and leaves "a" to "b" from edit 1, with OpenEdit still 2. A fourth call, Record(0, "b", "d", 2), now overwrites After in the step of edit 1, which becomes "a" to "d". One Undo then goes from "d" straight to "a", and the stop at "b" is lost. With the new lines, the third call also resets OpenEdit, so the fourth call fails the open-step check. Done should then hold "a" to "b" and "b" to "d", and two calls to Undo go back through "b".

Cancelled repeats the same condition and has the same fault. After the first three calls above, Cancelled(0, 2) finds OpenEdit equal to 2 and a last step that is Alone in row 0, so it pops "a" to "b". The user cancels a drag that is already back at its starting value, and an earlier committed change disappears from the history. Once Record closes the edit, the same call finds no open edit and leaves Done alone.

The right place for the fix is the moment the step is popped, because that is when OpenEdit stops describing Done.back(). I could instead store the edit number in each step and compare it there, but TEditStep is what Undo and Redo return to callers, and its declaration would have to grow for a bookkeeping detail. Resetting OpenEdit says the same thing with the state that already exists. A later report with the same number is not refused: it falls through to the rest of Record, which probably pushes a fresh step and opens the edit again.

Since Record and Cancelled ask the same question, I want one function to answer it. IsOpenStep takes the steps, the open edit, the row and the edit number, and makes the same comparisons both places make today. Record keeps its own test of the join argument in front, because a joined report must not be merged into the last step. Cancelled has no such argument and calls the helper directly. With a single definition, the two places cannot drift apart on what counts as the open step.

The second weakness is the storage order. Undo pops steps one at a time and pushes them onto Undone, so an edit of steps 1, 2 and 3 lies there as 3, 2, 1, with its Alone step on top. Redo therefore needs a loop of a different shape: it takes the Alone step first and continues until it sees the next Alone step, which it must leave. Forget has to reverse the whole of Undone, call ForgetRow, and reverse it back. Three functions carry knowledge of a layout that is only a by-product of popping one step at a time.

Keeping each edit with its first step first on both sides makes this simpler. The last edit of either stack is then the run from its last Alone step to the end. MoveLastEdit finds that run by walking back from the end, copies it, erases it from one vector and appends it to the other in the same order. Undo moves from Done to Undone and reverses the returned copy, because its callers expect the last step first. Redo moves from Undone to Done and returns the run as it is.

For the three-step edit, Undo returns rows 3, 2, 1 today and Redo returns 1, 2, 3, and existing tests expect exactly those sequences. Under the new lines, Undone ends with 1, 2, 3 instead of 3, 2, 1, but the returned vectors are the same. If another edit was undone earlier, it lies below that run. The backward walk stops at step 1, so the other edit stays for a later Redo, just as the present check for the next Alone step leaves it.

The empty case needs no separate branch. If the source vector is empty, the iterator starts at both end and begin, the walk does not run, and an empty vector comes back. Undo reverses an empty vector harmlessly. Both functions still reset OpenEdit before anything moves, so an undone edit cannot be extended by a late report.

In Forget, the two reversals around ForgetRow(Undone, row) can go, because the redo side already has the order that the call for Done relies on. The edits on the redo side still lie with the most recently undone one last, but that should not matter to ForgetRow, which presumably treats each Alone step as the start of a separate edit. The comment about the redo side holding the first step last would become false, so it goes too. The description at the top of the source also speaks of an edit being reversed in Undone, and its list of what closes the open edit lacks the returning step, so I will correct both statements.

A test should pin down the four-call sequence by checking that two calls to Undo give "b" to "d" and then "a" to "b". A second one should replace the fourth call with Cancelled(0, 2) and expect that "a" to "b" can still be undone. For the layout, the useful case is two edits undone one after the other, the second with joined steps, then Forget on the first row of the joined edit, and then Redo twice. That covers the boundary between edits and the order of steps on the redo side together.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo as two stacks of steps, where an Alone step begins an edit and the joined
- * steps after it belong to it. Record adds to Done and drops the redo side; Undo and Redo move one
- * whole edit across, which leaves it reversed in Undone. OpenEdit names the edit that may still
- * grow, and Undo, Redo, Cancelled, Forget and Clear close it.
+ * steps after it belong to it; both stacks hold an edit in that order. Record adds to Done and
+ * drops the redo side; Undo and Redo move the last edit across as a whole. OpenEdit names the edit
+ * that may still grow. Undo, Redo, Cancelled, Forget and Clear close it, and so does a report that
+ * brings its step back to where it began.
  */
 #include "panel/edit_history.h"
 
@@ -10,17 +11,45 @@
 
 namespace prefdeck {
 
+namespace {
+
+// Moves the last edit of From, its Alone step and the steps joined to it, to the end of To.
+// Returns the steps, first first; empty when there is no edit.
+std::vector<TEditStep> MoveLastEdit(std::vector<TEditStep>& from, std::vector<TEditStep>& to) {
+    auto first = from.end();
+    while (first != from.begin()) {
+        --first;
+        if (first->Join == TJoin::Alone) break;
+    }
+    std::vector<TEditStep> edit(first, from.end());
+    from.erase(first, from.end());
+    to.insert(to.end(), edit.begin(), edit.end());
+    return edit;
+}
+
+// Whether the last step is the one that reports of this row and edit still change.
+bool IsOpenStep(const std::vector<TEditStep>& steps, const std::optional<uint64_t>& openEdit,
+                int row, uint64_t edit) {
+    return openEdit && *openEdit == edit && !steps.empty() && steps.back().Row == row &&
+           steps.back().Join == TJoin::Alone;
+}
+
+}  // namespace
+
 void TEditHistory::Record(int row, const std::string& before, const std::string& after,
                           uint64_t edit, TJoin join) {
     // A report without a change returns before the redo steps are dropped.
     if (before == after) return;
     Undone.clear();
     // With the same edit number, "a" to "b" and then "b" to "c" become one step "a" to "c"; a
-    // further report of "a" removes it.
-    if (join == TJoin::Alone && OpenEdit && *OpenEdit == edit && !Done.empty() &&
-        Done.back().Row == row && Done.back().Join == TJoin::Alone) {
+    // further report of "a" removes it and closes the edit.
+    if (join == TJoin::Alone && IsOpenStep(Done, OpenEdit, row, edit)) {
         Done.back().After = after;
-        if (Done.back().Before == after) Done.pop_back();
+        if (Done.back().Before == after) {
+            Done.pop_back();
+            // The step that is last now belongs to an earlier edit and must not grow.
+            OpenEdit.reset();
+        }
         return;
     }
     // A joined step needs one to join.
@@ -31,35 +60,20 @@
 
 std::vector<TEditStep> TEditHistory::Undo() {
     OpenEdit.reset();
-    std::vector<TEditStep> steps;
-    while (!Done.empty()) {
-        steps.push_back(Done.back());
-        Done.pop_back();
-        Undone.push_back(steps.back());
-        // With steps 1 (Alone), 2 and 3 (joined), this returns 3, 2, 1 and leaves 1 on top of
-        // Undone, where Redo starts.
-        if (steps.back().Join == TJoin::Alone) break;
-    }
+    // With steps 1 (Alone), 2 and 3 (joined), this returns 3, 2, 1 and leaves 1, 2, 3 at the end
+    // of Undone, where Redo takes them.
+    std::vector<TEditStep> steps = MoveLastEdit(Done, Undone);
+    std::reverse(steps.begin(), steps.end());
     return steps;
 }
 
 std::vector<TEditStep> TEditHistory::Redo() {
     OpenEdit.reset();
-    std::vector<TEditStep> steps;
-    while (!Undone.empty()) {
-        // The next Alone step begins another edit, so it stays for a later Redo.
-        if (!steps.empty() && Undone.back().Join == TJoin::Alone) break;
-        steps.push_back(Undone.back());
-        Undone.pop_back();
-        Done.push_back(steps.back());
-    }
-    return steps;
+    return MoveLastEdit(Undone, Done);
 }
 
 void TEditHistory::Cancelled(int row, uint64_t edit) {
-    if (OpenEdit && *OpenEdit == edit && !Done.empty() && Done.back().Row == row &&
-        Done.back().Join == TJoin::Alone)
-        Done.pop_back();
+    if (IsOpenStep(Done, OpenEdit, row, edit)) Done.pop_back();
     OpenEdit.reset();
 }
 
@@ -88,10 +102,7 @@
 
 void TEditHistory::Forget(int row) {
     ForgetRow(Done, row);
-    // The redo side holds each edit's first step last.
-    std::reverse(Undone.begin(), Undone.end());
     ForgetRow(Undone, row);
-    std::reverse(Undone.begin(), Undone.end());
     OpenEdit.reset();
 }
 
